The demo calls an order's next course once the courses before it are done, but only one two-course order is followed to its call. Nothing follows the other first orders through their steps: the urgent course, a later course listed first, or a later course done early. Nothing checks that a waiting course stays uncalled when calls are off, or that a second connected monitor hears a call. Please cover these, so that a mistake in the calling shows before a newcomer meets it. The existing course, correction and dialog tests should keep their checks and share the steps they now spell out by hand.

The demo promises that an order's later dishes come back to the cooks. That takes two things: a decision about which course is next, and a delayed call that acts on it. The decision is tested by a table of states set by hand on a copy of a kitchen order. The delayed call is tested by one on-screen test, in which the second order goes from course 1 to course 2 while the fourth order has a dish taken back and is left waiting.

That leaves most of the delayed behaviour unobserved. The table covers an order with an urgent course, blocks -1, 1 and 2, and an order whose rows come as 3, 1 and 1. No test drives either of them by a cook's changes up to its call. No test goes on after a call either, to see that finishing the last course brings no further one.

I want a parameterised suite that does what a kitchen does: finish some rows, look at what was called, then finish some more. Each case names one of the shop's first orders and a list of steps, and each step holds the rows done and the course expected afterwards, if any. The alternative is to copy the on-screen test for each order. I prefer the shop level, because touching a column needs the order to be on that terminal's display, which I would still have to check for every order. The existing test already proves the way back to the screen.

Take the case for the fourth order, with blocks 3, 1 and 1. Finishing row 1 leaves row 2 of course 1 to do, so no call is expected. Finishing row 2 completes course 1, so the recorded calls become {3} and the order's `kitchenWorkingBlock` becomes 3. Finishing row 0 completes the order, and the record must still be {3}. Under the present tests this same order only ever ends with `kitchenWorkingBlock` equal to `std::nullopt`, because its dish is taken back before the call is due.

The urgent order works the same way. Row 0 is the urgent course, and finishing it alone calls nothing. Finishing row 1 then calls course 2, and finishing row 2 ends the order. These expectations agree with the table, which already gives none for the urgent course alone and 2 once course 1 is done as well.

Two cases expect no call at any step. One is the order with a single course. The other is the second order cooked out of turn: course 2 is done first, then both rows of course 1. By the time course 1 is complete no row is left to do, so there is nothing to call. A shop that only looked at the course just finished could get this wrong.

A call that must not come needs a waiting period. I use a call delay of 100 ms and wait 400 ms in the steps without a call. This cannot fail falsely on a slow machine: if the shop never calls, the check passes however long things take. For steps with a call I wait on the recorded count, so slowness only costs time there.

After each step I also compare the working blocks of the whole shop with the values taken at the start, changed only for the order under test. The signal gives an order id as well, but I would have to check which id it is. The working block says directly which order moved, and it also catches a call that lands on the wrong one.

Three situations do not fit the table of steps and get tests of their own. A dish taken back and done again before the call is due must leave exactly one call. With the delay set back to 0, two orders whose next courses are 2 and 3 by `nextCourse` must stay uncalled. And a second connection must receive the `orderStatusUpdate` message. For that last one I look for the command's name in the text and ask for at least one message, since the number of messages per call is not what the test is about.

The taken-back situation needs several changes handled in one go, as the existing test does by freezing the server. That test waits until `waitingFrames()` is exactly 3. From the loopback server I know that an answer to an earlier call can wait among those frames, so a fourth frame could make the count step past 3 and never match. Counting waiting `addOrder` requests gives the intended condition, so the shared step uses `waitingRequests("addOrder")`.

The new tests need a cook's change sent straight to the server, which is now written out in the next-course test, in the restarted-server test and in the set-up of the chinese dialog. I put it in the fixture as `sendRow`, returning the task so that the refusal test can still read its error. It builds the order locally and hands it to `addOrder`, just as the present lambda does, so the lifetime of the order is no different from today.

Touching a course's title is also repeated: look it up, check it is not null, click it. A fixture step `touchCourse` holds this. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing title still ends the test at once. The dialog checks after each touch stay as they are.

The record of called courses becomes a member of the fixture. Today it is a local vector captured by reference in a connection to `shop`, and `shop` outlives the test body. A member lives through `TearDown`, so a late call has somewhere valid to go. In the next-course test the recording also starts before the fourth order's changes, so a wrong call for that order could no longer slip in ahead of the connection.

Finally, the table for `nextCourse` gains the states that the step-by-step runs pass through or imply: nothing done yet, course 3 called and then done, course 2 done ahead of course 1, and the urgent order with course 1 or course 2 already called. For example, the urgent order with rows 0 and 1 done and working block 1 should give 2, since course 2 is later and not reached. If a run fails while its table row passes, the fault is probably in the delay or the push rather than in the decision.

@@ -1,7 +1,7 @@
 // The demo as a newcomer meets it: the demonstration server calls "ping" on its monitors, its
 // terminals between them reach the quantity keypad, the production-time keypad and "Consegnato"
-// with its filter, and an order's next course is called a while after its first is done, so that
-// its later dishes come back to the cooks instead of vanishing.
+// with its filter, and each later course of an order is called a while after the courses before it
+// are done, so that its dishes come back to the cooks instead of vanishing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,13 @@
     {"the urgent course and course 1 done", 2, {-1, 1, 2}, {0, 1}, std::nullopt, 2},
     {"the urgent course alone done", 2, {-1, 1, 2}, {0}, std::nullopt, std::nullopt},
     {"course 1 done, course 3 waits", 3, {3, 1, 1}, {1, 2}, std::nullopt, 3},
+    {"nothing done yet", 3, {3, 1, 1}, {}, std::nullopt, std::nullopt},
+    {"course 3 called and not done", 3, {3, 1, 1}, {1, 2}, 3, std::nullopt},
+    {"course 3 called and done", 3, {3, 1, 1}, {0, 1, 2}, 3, std::nullopt},
+    {"course 2 done ahead of course 1", 1, {1, 1, 2}, {2}, std::nullopt, std::nullopt},
+    {"course 1 called and done after the urgent course", 2, {-1, 1, 2}, {0, 1}, 1, 2},
+    {"course 2 called after the urgent course and course 1", 2, {-1, 1, 2}, {0, 1}, 2, std::nullopt},
+    {"every course done, the urgent one too", 2, {-1, 1, 2}, {0, 1, 2}, 2, std::nullopt},
 };
 
 TEST(DemoShopCourses, TheNextCourseIsCalledOnceTheCoursesWorkedOnAreDone) {
@@ -274,6 +281,61 @@
             if (entry->accessibleName() == label) return QTest::mouseClick(entry, Qt::LeftButton);
         ADD_FAILURE() << "no option " << label.toStdString();
     }
+    // Touches the title of the order's course, which opens its status dialog.
+    void touchCourse(const km::KitchenOrder& order, std::int64_t block) {
+        QWidget* title = courseTitleOf(order, block);
+        ASSERT_NE(title, nullptr) << "course " << block;
+        QTest::mouseClick(title, Qt::LeftButton);
+    }
+    // Sends a cook's change of one of the order's rows to the server, past the screen.
+    static QCoro::Task<km::OrderInformation> sendRow(const km::KitchenOrder& of, const km::OrderRow& row,
+                                                     std::int64_t finished, std::string_view type) {
+        km::Order order = km::Order::create(of.order->location);
+        order.setWorkQuantityAndStatus(finished, row, type);
+        return km::AppScope::current().get<km::WorkProcess>().addOrder(*km::Terminal::me(), order);
+    }
+    // Does the order's rows one after the other, each answered before the next.
+    void finishRows(const km::KitchenOrder& of, const std::vector<std::size_t>& rows) {
+        for (std::size_t row : rows) {
+            const km::OrderRow& dish = of.order->child.at(row);
+            auto sending = sendRow(of, dish, dish.quantity, km::OrderRowCorrection::kStopWorkingOnRow);
+            ASSERT_TRUE(waitFor([&] { return sending.isReady(); })) << "row " << row;
+        }
+    }
+    // A cook's change of a row: the pieces done and the status correction.
+    struct RowChange {
+        std::int64_t finished;
+        std::size_t row;
+        std::string_view type;
+    };
+    // Sends the changes of the order so that the server takes them in one go, in their order.
+    void sendTogether(const km::KitchenOrder& of, const std::vector<RowChange>& changes) {
+        std::vector<QCoro::Task<km::OrderInformation>> sending;
+        server.freeze();
+        for (const RowChange& change : changes)
+            sending.push_back(sendRow(of, of.order->child.at(change.row), change.finished, change.type));
+        ASSERT_TRUE(waitFor([&] { return server.waitingRequests("addOrder") == sending.size(); }));
+        server.resume();
+        for (auto& task : sending) EXPECT_TRUE(waitFor([&] { return task.isReady(); }));
+    }
+    // Keeps the courses that the shop calls from now on in calledCourses.
+    void recordCalls() {
+        QObject::connect(&shop, &DemoShop::courseCalled, [this](const std::string&, std::int64_t course) {
+            calledCourses.push_back(course);
+        });
+    }
+    // The course the kitchen works on, of each of the shop's orders.
+    std::vector<std::optional<std::int64_t>> workingBlocks() const {
+        std::vector<std::optional<std::int64_t>> blocks;
+        for (const km::KitchenOrder& k : shop.kitchenOrders()) blocks.push_back(k.kitchenWorkingBlock);
+        return blocks;
+    }
+    // The delay of the calls where the screen is not looked at, and a wait well past it, after
+    // which a call that has not come is not coming.
+    static constexpr int kCallDelayMs = 100;
+    static constexpr int kNoCallMs = 400;
+    std::vector<std::int64_t> calledCourses;
+
     // The filter chip of the status, from the bottom bar.
     void showFilter(const char* status) {
         auto* chip = mode()->findChild<QAbstractButton*>(QStringLiteral("chip-") + QLatin1String(status));
@@ -342,9 +404,7 @@
     ASSERT_TRUE(shown(first));
 
     // Its course done under "Ordinato": it goes to "Pronto".
-    QWidget* title = courseTitleOf(first, 1);
-    ASSERT_NE(title, nullptr);
-    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(touchCourse(first, 1));
     EXPECT_TRUE(statusOptions().contains(QStringLiteral("Concluso")));
     choose(QStringLiteral("Concluso"));
     ASSERT_TRUE(waitFor([&] { return !shown(first); }));
@@ -352,8 +412,7 @@
     ASSERT_TRUE(waitFor([&] { return shown(first); }));
 
     // There its course offers "Consegnato", which takes it to its own filter.
-    ASSERT_NE(title = courseTitleOf(first, 1), nullptr);
-    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(touchCourse(first, 1));
     EXPECT_EQ(statusOptions(), (QStringList{QStringLiteral("Non lavorato"), QStringLiteral("Consegnato")}));
     if (GetParam()) keep("consegnato-offered");
     choose(QStringLiteral("Consegnato"));
@@ -375,39 +434,136 @@
     // A course of one order done and one of its rows taken back before the call: its next course
     // waits. Its call would have come before the other order's. The server takes the three
     // changes in one go, so that however slow the machine the row is back before the call is due.
-    km::WorkProcess& work = km::AppScope::current().get<km::WorkProcess>();
-    std::vector<QCoro::Task<km::OrderInformation>> sending;
-    const auto send = [&](std::int64_t finished, std::size_t row, std::string_view type) {
-        km::Order order = km::Order::create(fourth.order->location);
-        order.setWorkQuantityAndStatus(finished, fourth.order->child.at(row), type);
-        sending.push_back(work.addOrder(*km::Terminal::me(), order));
-    };
-    server.freeze();
-    send(2, 1, km::OrderRowCorrection::kStopWorkingOnRow);
-    send(1, 2, km::OrderRowCorrection::kStopWorkingOnRow);
-    send(0, 1, km::OrderRowCorrection::kNotWorkingOnRow);
-    ASSERT_TRUE(waitFor([&] { return server.waitingFrames() == 3; }));
-    server.resume();
-    for (auto& task : sending) EXPECT_TRUE(waitFor([&] { return task.isReady(); }));
+    recordCalls();
+    ASSERT_NO_FATAL_FAILURE(sendTogether(fourth, {{2, 1, km::OrderRowCorrection::kStopWorkingOnRow},
+                                                  {1, 2, km::OrderRowCorrection::kStopWorkingOnRow},
+                                                  {0, 1, km::OrderRowCorrection::kNotWorkingOnRow}}));
 
     // The other's first course done on the screen: it leaves "Ordinato", and comes back with its
     // second course called.
-    std::vector<std::int64_t> called;
-    QObject::connect(&shop, &DemoShop::courseCalled,
-                     [&](const std::string&, std::int64_t course) { called.push_back(course); });
     ASSERT_TRUE(shown(second));
-    QWidget* title = courseTitleOf(second, 1);
-    ASSERT_NE(title, nullptr);
-    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(touchCourse(second, 1));
     choose(QStringLiteral("Concluso"));
     ASSERT_TRUE(waitFor([&] { return !shown(second); })) << "the order with its first course done";
     ASSERT_TRUE(waitFor([&] { return shown(second); })) << "the order with its second course called";
-    EXPECT_EQ(called, std::vector<std::int64_t>{2});
+    EXPECT_EQ(calledCourses, std::vector<std::int64_t>{2});
     EXPECT_EQ(second.kitchenWorkingBlock, 2);
     EXPECT_EQ(fourth.kitchenWorkingBlock, std::nullopt);
     EXPECT_NE(courseTitleOf(second, 2), nullptr);
     keep("next-course");
 }
+
+// A dish taken back and done again before the call is due: its order's next course is called, once.
+TEST_F(DemoTerminals, ADishTakenBackAndDoneAgainBeforeTheCallLeavesOneCall) {
+    shop.callNextCourseAfter(kCallDelayMs);
+    ASSERT_TRUE(toHome(DemoShop::demoTerminal(km::KitchenWorkFlow::italian, false)));
+    const km::KitchenOrder& fourth = shop.kitchenOrders().at(3);  // courses 3, 1 and 1
+    recordCalls();
+    ASSERT_NO_FATAL_FAILURE(sendTogether(fourth, {{2, 1, km::OrderRowCorrection::kStopWorkingOnRow},
+                                                  {1, 2, km::OrderRowCorrection::kStopWorkingOnRow},
+                                                  {0, 1, km::OrderRowCorrection::kNotWorkingOnRow},
+                                                  {2, 1, km::OrderRowCorrection::kStopWorkingOnRow}}));
+    ASSERT_TRUE(waitFor([&] { return !calledCourses.empty(); }));
+    QTest::qWait(kNoCallMs);
+    EXPECT_EQ(calledCourses, std::vector<std::int64_t>{3});
+    EXPECT_EQ(fourth.kitchenWorkingBlock, 3);
+}
+
+// With a delay of 0 the shop calls no course, though one waits.
+TEST_F(DemoTerminals, WithTheCallsTurnedOffAWaitingCourseIsNotCalled) {
+    shop.callNextCourseAfter(kCallDelayMs);
+    shop.callNextCourseAfter(0);
+    ASSERT_TRUE(toHome(DemoShop::demoTerminal(km::KitchenWorkFlow::italian, false)));
+    const km::KitchenOrder& second = shop.kitchenOrders().at(1);  // courses 1, 1 and 2
+    const km::KitchenOrder& fourth = shop.kitchenOrders().at(3);  // courses 3, 1 and 1
+    const auto before = workingBlocks();
+    recordCalls();
+    ASSERT_NO_FATAL_FAILURE(finishRows(second, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(finishRows(fourth, {1, 2}));
+    EXPECT_EQ(DemoShop::nextCourse(second), 2);
+    EXPECT_EQ(DemoShop::nextCourse(fourth), 3);
+    QTest::qWait(kNoCallMs);
+    EXPECT_TRUE(calledCourses.empty());
+    EXPECT_EQ(workingBlocks(), before);
+}
+
+// A second monitor, which did not send the cook's changes, hears the call too.
+TEST_F(DemoTerminals, ACalledCourseReachesAnotherConnectedMonitor) {
+    shop.callNextCourseAfter(kCallDelayMs);
+    ASSERT_TRUE(toHome(DemoShop::demoTerminal(km::KitchenWorkFlow::italian, false)));
+    const km::KitchenOrder& second = shop.kitchenOrders().at(1);  // courses 1, 1 and 2
+    recordCalls();
+    int told = 0;
+    km::WebSocketChannel other;
+    QObject::connect(&other, &km::WebSocketChannel::textMessageReceived, [&](const std::string& text) {
+        if (text.find("orderStatusUpdate") != std::string::npos) ++told;
+    });
+    other.open(demoServerUrl(server.port()));
+    ASSERT_TRUE(waitFor([&] { return other.isOpen(); }));
+
+    ASSERT_NO_FATAL_FAILURE(finishRows(second, {0}));
+    QTest::qWait(kNoCallMs);
+    EXPECT_EQ(told, 0) << "course 1 is not done yet";
+    ASSERT_NO_FATAL_FAILURE(finishRows(second, {1}));
+    EXPECT_TRUE(waitFor([&] { return told > 0; }));
+    EXPECT_EQ(calledCourses, std::vector<std::int64_t>{2});
+    other.close();
+}
+
+// One of the shop's first orders cooked step by step: the rows done in each step, and the course
+// that the shop calls after it.
+struct CourseStep {
+    std::vector<std::size_t> done;
+    std::optional<std::int64_t> called;
+};
+struct CourseRunCase {
+    const char* name;
+    std::size_t order;
+    std::vector<CourseStep> steps;
+};
+
+// The case by its name in the test's listing.
+void PrintTo(const CourseRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CourseRunCase kCourseRuns[] = {
+    {"OneCourse", 0, {{{0, 1}, std::nullopt}, {{2}, std::nullopt}}},
+    {"TwoCourses", 1, {{{0}, std::nullopt}, {{1}, 2}, {{2}, std::nullopt}}},
+    {"LaterCourseDoneFirst", 1, {{{2}, std::nullopt}, {{0, 1}, std::nullopt}}},
+    {"UrgentCourseFirst", 2, {{{0}, std::nullopt}, {{1}, 2}, {{2}, std::nullopt}}},
+    {"LaterCourseListedFirst", 3, {{{1}, std::nullopt}, {{2}, 3}, {{0}, std::nullopt}}},
+};
+
+class DemoCourseRuns : public DemoTerminals, public ::testing::WithParamInterface<CourseRunCase> {};
+
+TEST_P(DemoCourseRuns, AWaitingCourseIsCalledOnceTheCoursesBeforeItAreDone) {
+    const CourseRunCase& c = GetParam();
+    shop.callNextCourseAfter(kCallDelayMs);
+    ASSERT_TRUE(toHome(DemoShop::demoTerminal(km::KitchenWorkFlow::italian, false)));
+    const km::KitchenOrder& order = shop.kitchenOrders().at(c.order);
+    std::vector<std::int64_t> calls;
+    auto blocks = workingBlocks();
+    recordCalls();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CourseStep& step = c.steps[i];
+        ASSERT_NO_FATAL_FAILURE(finishRows(order, step.done));
+        if (step.called) {
+            calls.push_back(*step.called);
+            blocks.at(c.order) = step.called;
+            ASSERT_TRUE(waitFor([&] { return calledCourses.size() == calls.size(); }));
+        } else {
+            QTest::qWait(kNoCallMs);
+        }
+        EXPECT_EQ(calledCourses, calls);
+        // The other orders stay at the course they were at.
+        EXPECT_EQ(workingBlocks(), blocks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DemoCourseRuns, ::testing::ValuesIn(kCourseRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The demo server frozen, resumed and restarted while the cook works: the monitor tells the cook
 // what happened to the change and to the dialog on screen.
@@ -498,9 +654,7 @@
     std::vector<std::string> held;
     for (const km::KitchenOrder& k : restarted->kitchenOrders())
         held.push_back(km::json::serialize(k.toJson()));
-    km::Order order = km::Order::create(first.order->location);
-    order.setWorkQuantityAndStatus(1, first.order->child.at(1), km::OrderRowCorrection::kStopWorkingOnRow);
-    auto sending = km::AppScope::current().get<km::WorkProcess>().addOrder(*km::Terminal::me(), order);
+    auto sending = sendRow(first, first.order->child.at(1), 1, km::OrderRowCorrection::kStopWorkingOnRow);
     try {
         km::test::taskResult(sending);
         ADD_FAILURE() << "the correction was taken";
@@ -547,9 +701,7 @@
         km::ChineseMode* chinese =
             homeWith<km::ChineseMode>(DemoShop::demoTerminal(km::KitchenWorkFlow::chinese, false));
         ASSERT_NE(chinese, nullptr);
-        km::Order done = km::Order::create(order.order->location);
-        done.setWorkQuantityAndStatus(row.quantity, row, km::OrderRowCorrection::kStopWorkingOnRow);
-        auto sending = km::AppScope::current().get<km::WorkProcess>().addOrder(*km::Terminal::me(), done);
+        auto sending = sendRow(order, row, row.quantity, km::OrderRowCorrection::kStopWorkingOnRow);
         ASSERT_TRUE(waitFor([&] { return sending.isReady(); }));
         QTest::mouseClick(chinese->actionBar()->chip(QStringLiteral("Pronto")), Qt::LeftButton);
         km::ChineseTile* tile = nullptr;
@@ -585,14 +737,11 @@
             touchRow(first, description);
             ASSERT_TRUE(waitFor(keypadOpen));
             break;
-        case Opened::courseDialog: {
+        case Opened::courseDialog:
             ASSERT_TRUE(toHome(DemoShop::demoTerminal(km::KitchenWorkFlow::italian, false)));
-            QWidget* title = courseTitleOf(first, 1);
-            ASSERT_NE(title, nullptr);
-            QTest::mouseClick(title, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(touchCourse(first, 1));
             ASSERT_TRUE(waitFor([] { return km::DialogRoute::top(QStringLiteral("WorkingStatusAction")); }));
             break;
-        }
         case Opened::timeKeypad: {
             ASSERT_TRUE(toHome(DemoShop::demoTerminal(km::KitchenWorkFlow::italian, true)));
             touchRow(first, description);
